`ADDRess[:BIT]?` takes no parameter, so a client cannot ask for the setting's limits or default, while the volume queries answer MIN, MAX and DEF. Let the address query accept the same optional parameter as the volume queries, so clients can treat both integer settings alike. Without a parameter it must answer as today.

The table entry for `ADDRess[:BIT]?` has 0 for both the fewest and the most parameters, and `askAddress` only responds with the `address` field. A client that sends `ADDR? MAX` is therefore probably refused by the interpreter's parameter count check before the handler runs. `askVolume` already does what is wanted: with no parameter it returns the field, and otherwise it passes the parameter to `readInteger` and responds with the resulting number.

Raising the count in the table is not enough, because `askAddress` would then ignore the parameter and answer `ADDR? MAX` with the present bit. I could copy the branch from `askVolume` into `askAddress`, but the two bodies would differ only in the field name and the upper limit. I prefer to move that body into a plain function, `askInteger`, which takes both as arguments. `askVolume` passes 31 and `askAddress` passes 1. The lower limit and the default are 0 for both, so they can stay inside the function.

With the new code, `ADDR? MAX` gives `1`, while `ADDR? MIN` and `ADDR? DEF` give `0`, whatever the present bit is. `ADDR?` alone still returns the field's text unchanged. `SPE:VOL? MAX` still gives `31`, because the arguments that reach `readInteger` are the same as before. The present value passed to `readInteger` stays -1, so UP and DOWN have nothing to step from and are not accepted in a query. A plain number in range is echoed, as in the volume queries, so `ADDR? 1` answers `1`; a number such as 2 is out of range, and `readInteger` queues the error.

A test should set the bit to 1 and check that `ADDR? MIN` answers `0` while `ADDR?` still answers `1`, which shows that the limit is not confused with the present value. It should also check that `ADDR? UP` gives an error and no response, that two parameters are still refused, and that the volume queries answer as they do now.

@@ -52,15 +52,21 @@
     }
 }
 
-// With MIN, MAX or DEF: that position; without: the present one.
+// Answers the query of an integer setting from 0 to `high` whose DEFault is 0. With MIN, MAX or
+// DEF: that value; without: the present one. The -1 gives UP and DOWN nothing to step from.
+void askInteger(Call &call, const char *field, int high)
+{
+    int value = 0;
+    if (call.unit.parameters.isEmpty()) {
+        call.respond(call.instrument.field(field));
+    } else if (call.readInteger(0, 0, high, 0, -1, value)) {
+        call.respond(QByteArray::number(value));
+    }
+}
+
 template <const Output &output> void askVolume(Call &call)
 {
-    int position = 0;
-    if (call.unit.parameters.isEmpty()) {
-        call.respond(call.instrument.field(output.volume));
-    } else if (call.readInteger(0, 0, 31, 0, -1, position)) {
-        call.respond(QByteArray::number(position));
-    }
+    askInteger(call, output.volume, 31);
 }
 
 template <const Output &output> void askGain(Call &call)
@@ -107,7 +113,7 @@
 
 void askAddress(Call &call)
 {
-    call.respond(call.instrument.field("address"));
+    askInteger(call, "address", 1);
 }
 
 // Pairs a compiled pattern with the entry it came from. The pointer is into one of the two const
@@ -148,7 +154,7 @@
     {"HEADphone:COUPling", 1, 1, setCoupling},
     {"HEADphone:COUPling?", 0, 0, askCoupling},
     {"ADDRess[:BIT]", 1, 1, setAddress},
-    {"ADDRess[:BIT]?", 0, 0, askAddress},
+    {"ADDRess[:BIT]?", 0, 1, askAddress},
 };
 
 const TreeEntry *findEntry(const QList<QByteArray> &mnemonics, bool query)
